The child-device test doubles state the same rules in several places. The I2C write fake and the I2C read fake each fill the call record by position, although most of its fields have the same type. The cut-to-fit copy of scripted bytes exists once for I2C reads and again in ReadChildEdid. The BIOS object is zeroed twice, and one status is a bare 123. Rework these parts so that each rule is stated once and the fields and the status are readable by name. Existing tests must see the same records, bytes, lengths and results as today.

These doubles have two jobs: log what the code under test asked for, and hand back what the test scripted. Both jobs are spelled out separately in each function that needs them. FakeI2CWrite and FakeI2CRead each build an I2cCall from a braced list, and FakeI2CRead and ReadChildEdid each clamp a scripted byte vector and copy it out. None of this gives a wrong answer today. The trouble is that a later change to either rule has to be made twice, and missing one of the two places would not stop the build.

The positional record is the weakest part. I2cCall has bus, slave, offset, data, length and flags, and all of them except data are ULONG. If someone swaps request->Slave and request->Offset in one of the lists, the code still compiles, and the log then tells the test something false. The i2c tests check exactly these fields, such as an offset of 0x51 or a slave of 0x6F, so a swapped pair would look like a fault in the driver and not in the double.

I therefore want one helper, RecordI2c, that takes the target log and the request and fills the record with designated initialisers. The included headers already use std::span, so the program is built as C++20 and the syntax is available. The compiler rejects designators that are out of declaration order. It cannot stop someone from writing a request field next to the wrong name, but the names then stand side by side on one line, where the mistake is easy to see.

The two I2C fakes differ in one respect: a write keeps its payload, and a read logs an empty data vector. I considered passing the payload into the helper, but then the read would have to supply an argument that means nothing to it. Returning a reference to the new entry is simpler. RecordI2c always leaves data empty, and FakeI2CWrite assigns the bytes afterwards. The reference is used immediately, before anything else can be appended to the vector, so reallocation cannot invalidate it.

As an example, take a write with Bus 2, Slave 0x6E, Offset 0x51, three data bytes and Length 3. The present list stores bus 2, slave 0x6E, offset 0x51, those three bytes, length 3 and the request's flags. The new path stores the same values, first the five numbers and then the payload. A write with Length 0 gives an empty data vector and a length of 0 both before and after, because assigning an empty pointer range is as valid as constructing from one.

The second helper, DeliverBytes, copies the shorter of the scripted size and the caller's capacity and returns the count. FakeI2CRead passes request->Length as the capacity and ignores the count. ReadChildEdid passes the size of result->Descriptor, which is 256, and stores the count in *length. With a 4-byte reply and an 8-byte read, the present code copies 4 bytes and leaves the last 4 as the caller had them, and so does the new code. I am not adding any zero fill, because the existing comment describes the untouched tail as intended and a test may probably rely on it.

For ReadChildEdid, a scripted EDID of 128 bytes gives a *length of 128 under both versions, and one of 300 bytes gives 256. The Kind assignment stays ahead of the copy, and the function still returns childEdidResult at the end. The capacity stays tied to result->Descriptor, since choosing another limit would be a change of behaviour and not part of this rework.

Sharing the copy also lets me settle one detail in a single place. An empty std::vector may return a null pointer from data(), and passing null to std::memcpy is undefined even when the size is 0. i2cReply is empty unless a test fills it, so an unscripted read reaches that case. std::copy_n over the vector's iterators is well defined for a count of 0 and does the same work for any other count.

BiosContext has its own repetition. std::make_unique already value-initialises the CBIOS_CONTEXT, and the memset then clears it again. The object lives for the whole run and is never replaced, so the heap allocation gains nothing either. A value-initialised function-local static gives the same zeroed fields and one stable address, which matters because the fixtures store that pointer in their view. With memset and both memcpy calls gone, the cstring and memory includes have no remaining use here.

The literal 123 in ReadChildEdid is the status that the output services header names CHILD_EDID_NOT_NOW, with exactly that value. Using the name explains why this one status returns before any output is written. The request is still logged before the check, so a test that scripts 123 finds its entry in childEdidRequests and its output buffers untouched, as it does now. Other statuses continue to the copy, including 1248, and I am leaving that alone.

DeliverBytes sits in the unnamed namespace inside orx_test, while ReadChildEdid is a global function, so it needs a using-declaration beside the one for Children. Nothing becomes visible to other files. The existing tests are the right check for this work, since the aim is identical results. The cases that matter most are the logged slave and offset of both I2C directions, a reply shorter than the read, an empty reply, and the 123 path.

@@ -7,11 +7,32 @@
 #include "child_doubles.h"
 
 #include <algorithm>
-#include <cstring>
-#include <memory>
 
 namespace orx_test {
 namespace {
+
+// Appends the log entry of an I2C call and returns it, so that a write can add its payload. The
+// fields are named because all but data are ULONG, and a swapped pair would compile unnoticed.
+I2cCall& RecordI2c(std::vector<I2cCall>& log, const CBIOS_I2C_REQUEST& request) {
+    log.push_back(I2cCall{
+        .bus = request.Bus,
+        .slave = request.Slave,
+        .offset = request.Offset,
+        .data = {},
+        .length = request.Length,
+        .flags = request.Flags,
+    });
+    return log.back();
+}
+
+// Hands scripted bytes to a caller's buffer and returns how many were copied. Copies the shorter of
+// the two sizes: a 4-byte reply to an 8-byte read leaves the last 4 bytes untouched. An empty reply
+// may have no storage at all, which copy_n allows and memcpy does not.
+size_t DeliverBytes(const std::vector<uint8_t>& reply, UCHAR* out, size_t capacity) {
+    const size_t n = std::min(reply.size(), capacity);
+    std::copy_n(reply.begin(), n, out);
+    return n;
+}
 
 ULONG FakeDetect(CBIOS_CONTEXT*, ULONG deviceBit) {
     Children().detectCalls.push_back(deviceBit);
@@ -32,20 +53,16 @@
 }
 
 ULONG FakeI2CWrite(CBIOS_CONTEXT*, CBIOS_I2C_REQUEST* request) {
+    I2cCall& call = RecordI2c(Children().i2cWrites, *request);
     // The payload is copied into the record, so it stays readable after the caller's buffer is
     // gone.
-    Children().i2cWrites.push_back({request->Bus, request->Slave, request->Offset,
-                                    std::vector<uint8_t>(request->Data, request->Data + request->Length),
-                                    request->Length, request->Flags});
+    call.data.assign(request->Data, request->Data + request->Length);
     return Children().i2cResult;
 }
 
 ULONG FakeI2CRead(CBIOS_CONTEXT*, CBIOS_I2C_REQUEST* request) {
-    Children().i2cReads.push_back({request->Bus, request->Slave, request->Offset, {}, request->Length, request->Flags});
-    const auto& reply = Children().i2cReply;
-    // Copies the shorter of the two sizes: a 4-byte reply to an 8-byte read leaves the last 4
-    // bytes untouched.
-    std::memcpy(request->Data, reply.data(), std::min<size_t>(reply.size(), request->Length));
+    RecordI2c(Children().i2cReads, *request);
+    DeliverBytes(Children().i2cReply, request->Data, request->Length);
     return Children().i2cResult;
 }
 
@@ -57,12 +74,10 @@
 }
 
 CBIOS_CONTEXT* BiosContext() {
-    static std::unique_ptr<CBIOS_CONTEXT> context = [] {
-        auto c = std::make_unique<CBIOS_CONTEXT>();
-        std::memset(c.get(), 0, sizeof(CBIOS_CONTEXT));
-        return c;
-    }();
-    return context.get();
+    // Starts zeroed, so a slot that InstallBiosOps does not fill is null. The address never changes,
+    // and a view may keep it.
+    static CBIOS_CONTEXT context{};
+    return &context;
 }
 
 // hasDetect and hasSense are sampled here only, so call this again after changing either.
@@ -85,17 +100,16 @@
 } // namespace orx_test
 
 using orx_test::Children;
+using orx_test::DeliverBytes;
 
 ULONG ReadChildEdid(VIEW_EXTENSION*, const CHILD_EDID_REQUEST* request, CHILD_EDID_RESULT* result, UCHAR* descriptor,
                     ULONG* length, ULONG_PTR) {
     auto& d = Children();
     d.childEdidRequests.push_back(*request);
     // This status returns before any output is written, though the request is already logged.
-    if (d.childEdidResult == 123)
-        return 123;
+    if (d.childEdidResult == CHILD_EDID_NOT_NOW)
+        return CHILD_EDID_NOT_NOW;
     result->Kind = d.childEdidKind;
-    const size_t n = std::min<size_t>(d.childEdid.size(), sizeof result->Descriptor);
-    std::memcpy(descriptor, d.childEdid.data(), n);
-    *length = static_cast<ULONG>(n);
+    *length = static_cast<ULONG>(DeliverBytes(d.childEdid, descriptor, sizeof result->Descriptor));
     return d.childEdidResult;
 }
